The Director has a switch for showing frame statistics, `setDisplayStats(true)`, but `drawScene` takes no notice of it: the scene is visited and the frame ends the same way whether it is on or off. While it is on, each drawing should finish with a small graph of the latest frame times over the scene, in the bottom left corner. Slow frames should stand out against the animation interval, so that stutter can be seen on the device itself. The graph must not cause drawings of its own, and with the switch off the picture must stay as it is.

`Director` keeps a `displayStats_` flag with `setDisplayStats` and `isDisplayStats` around it, and the header describes it as the overlay of frame statistics. In `drawScene`, though, the frame is `beginFrame`, one `visit` of the running scene, and `endFrame`, and the flag plays no part. `mainLoop` knows the length of each frame, but it only adds `dt` to `totalTime_`, overwrites `deltaTime_` and passes it to the scheduler. So there is no record from which a stutter a few frames ago could be shown.

Two things are needed: a short history of frame times, and something that draws it. The `Renderer` interface offers no text, only `drawSolidRect`, which suits a bar graph well. A graph is also more useful than an averaged rate here, because one long frame among sixty hardly moves an average but stands out as a tall bar. The concrete renderer may already print figures of its own when `isDisplayStats` is true. I should check that, and if it does, make sure they do not sit in the same corner.

I record in `mainLoop`, right beside `deltaTime_ = dt`. That point comes after the early return for a stopped or ended loop, so only frames that really run are counted. It also comes before `drawScene(false)`, so the newest bar is the frame being drawn. Recording in `drawScene` instead would miss the frames in which nothing is drawn, and would count a forced drawing as if it were a frame. I record whether or not the flag is set: the cost is one store and one increment, and the graph already has its history when someone turns it on.

The history is a fixed array of 60 floats plus a running count, local to this source file. A private member would be the more usual home, but that would change the class for something only these functions use. The price is that the data outlives the instance. `frameDirty_` has the same property, and `destroyInstance` already resets it for the next Director, so I reset the count there too. The old floats can stay in the array, because the drawing reads no more entries than the count allows.

The values are stored in seconds and converted to animation intervals only when drawn. If the interval changes, the whole graph is then judged by the new one. A frame of exactly one interval gets a bar 20 points high, and a thin line at that height marks the target. Bars stop at four intervals, which is 80 points, so one very long load does not cover the screen. With bars 3 points wide, the panel measures 180 by 80 points and starts at the origin, the bottom left of the frame.

With the default interval of 1/60 s, a frame of 1/60 s comes out at 20 points in green. A frame of 0.05 s is three intervals, so its bar is 60 points and red. A frame of 0.5 s would be thirty intervals and is cut to 80 points, also red. Today all three frames look the same on screen with the flag on, since `drawScene` goes from `visit` straight to `endFrame`. A frame counts as late above 1.5 intervals, because real frames wobble around the target and a limit of exactly one would colour half of them red for no reason.

The overlay goes between `visit` and `endFrame`. It therefore lies over whatever the scene draws, including a transition, which is itself a scene. Attaching a node to the running scene instead would put it into the application's tree, where it would show up among the children and leave with the scene.

The graph does not mark the frame dirty. The header promises a drawing only when something visible changed, and a measuring tool that forced constant redraws would distort what it measures. In a still scene the graph waits for the next drawing and then also shows the frames that passed without one. For the same reason, flipping the switch takes effect with the next drawing, as `setDisplayStats` only stores the flag.

A frame of 0 seconds, which `mainLoop(0.0f)` gives, yields a bar of no height, and a negative `dt` is clamped to the same. Before the first frame there is no running scene, so even a forced drawing shows nothing, not the panel or the line either. The division relies on a positive animation interval; the setter probably refuses anything else, which I still have to confirm.

A test needs a renderer that collects the `drawSolidRect` calls and a scene that draws nothing. With the flag off there should be no calls. With it on, one frame of 1/60 s should give three: the panel, a green bar of about 20 points, and the line. A frame of 0.05 s should add a red bar of about 60 points to the right of the first. After 61 frames there should still be only 60 bars, and after `destroyInstance` the next Director should begin with an empty graph.

@@ -3,9 +3,13 @@
  * record the scene to show in nextScene_; mainLoop() makes the change through switchScene(), after
  * the scheduler's update and before drawing. end() likewise sets a flag, which the next mainLoop()
  * turns into purge(). The scene leaving the stage is cleaned up only if stack_ no longer holds it
- * at the switch.
+ * at the switch. While setDisplayStats() is on, each drawing ends with a graph of the latest frame
+ * times over the scene.
  */
 #include "engine/core/Director.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/ActionManager.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,47 @@
 #include "engine/input/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The frame-time graph: one bar per frame, the oldest on the left.
+constexpr std::size_t kGraphFrames = 60;
+constexpr float kGraphBarWidth = 3.0f;
+// The height of a bar for a frame of exactly one animation interval.
+constexpr float kGraphIntervalHeight = 20.0f;
+// Longer frames are cut off here, so that one slow load does not cover the screen.
+constexpr float kGraphMaxIntervals = 4.0f;
+// Real frames jitter around the interval; only those above this count as late.
+constexpr float kGraphLateIntervals = 1.5f;
+
+// A ring of the latest frame times in seconds; the count goes on past its size.
+std::array<float, kGraphFrames> frameTimes{};
+std::size_t frameTimesRecorded = 0;
+
+void recordFrameTime(float dt) {
+    frameTimes[frameTimesRecorded % kGraphFrames] = dt;
+    ++frameTimesRecorded;
+}
+
+void drawFrameGraph(Renderer& renderer, double interval) {
+    const float width = static_cast<float>(kGraphFrames) * kGraphBarWidth;
+    renderer.drawSolidRect(AffineTransform::identity(), Size(width, kGraphIntervalHeight * kGraphMaxIntervals),
+                           Color4B(0, 0, 0, 128));
+    const std::size_t count = std::min(frameTimesRecorded, kGraphFrames);
+    const std::size_t first = frameTimesRecorded - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float dt = frameTimes[(first + i) % kGraphFrames];
+        const float intervals = std::clamp(static_cast<float>(dt / interval), 0.0f, kGraphMaxIntervals);
+        const Color4B color = intervals > kGraphLateIntervals ? Color4B(255, 64, 64, 255) : Color4B(64, 224, 64, 255);
+        renderer.drawSolidRect(AffineTransform::translation(static_cast<float>(i) * kGraphBarWidth, 0.0f),
+                               Size(kGraphBarWidth, intervals * kGraphIntervalHeight), color);
+    }
+    // The line that a frame on time just reaches.
+    renderer.drawSolidRect(AffineTransform::translation(0.0f, kGraphIntervalHeight), Size(width, 1.0f),
+                           Color4B(255, 255, 255, 160));
+}
+
+}  // namespace
 
 Director* Director::instance_ = nullptr;
 
@@ -33,6 +78,8 @@
     // The flag is static and outlives the instance, so the next Director starts with a drawing
     // due.
     frameDirty_ = true;
+    // The frame times outlive it too; the next Director starts with an empty graph.
+    frameTimesRecorded = 0;
 }
 
 Director::Director()
@@ -250,6 +297,8 @@
     ++totalFrames_;
     totalTime_ += dt;
     deltaTime_ = dt;
+    // Recorded even while the graph is off, so that it has a history once it is turned on.
+    recordFrameTime(dt);
     scheduler_->update(dt);
     if (nextScene_) switchScene();
     drawScene(false);
@@ -275,6 +324,8 @@
     frameDirty_ = false;
     renderer_->beginFrame();
     runningScene_->visit(*renderer_, AffineTransform::identity());
+    // Does not dirty the frame: a still scene stays undrawn with the graph on.
+    if (displayStats_) drawFrameGraph(*renderer_, animationInterval_);
     renderer_->endFrame();
 }
 
